The set-warning dialog shows its two parameter lists in full, so an operator who wants one quantity has to scroll for it. The move-all buttons can only move the complete list. Please let the operator narrow each list by typing part of a name. While a list is narrowed, the buttons should move only entries that are in view. Entries out of view must keep their place and still count as watched when saving. The bounds should close when their entry is filtered out, or when a move leaves no watched entry in view. With nothing typed, moving should work as today.

The dialog splits the parameters into two list widgets, and the only way to reach an entry is to scroll to it. The move-all handlers loop until the source list's `count()` is zero, so they always move everything. An operator who wants to watch only the voltages has to move them one at a time. A text field for each list solves both problems, provided that the moving code respects what is in view.

Narrowing can be done in two ways: take the entries that do not match out of the widget, or leave them in and hide them. I choose hiding. `findItem` scans the items of the list from 0 to `count()` and compares stored names, and saving uses it to decide which rows are watched. If filtering removed items, a watched parameter that is merely out of view would be saved as not watched. A hidden item is still counted and still found, so the saved flags do not depend on the filter. I extend the comment in `findItem` to say so, because a later reader could easily assume the opposite.

The filter compares against the shown text, ignoring case, and not against the stored name. `addParameterItem` receives both, and they can differ when the interface language is not that of the file. The operator can only type what is on screen, so a match on an invisible stored name would look like a mistake. Blanks around the typed text are trimmed, and an empty text lets every entry through.

Each list has to remember its filter text, because entries arrive after the operator has typed. `addParameterItem` is static and receives only the list, the stored name and the shown text. The class declaration is to stay as it is, so I keep the text in a dynamic property on the list widget. `addParameterItem` then applies the same test as the text field does, and it covers both loading and moving. An entry moved into a list whose own filter does not match it goes there hidden, which is consistent with what that filter promises.

Selection needs the most care. Hiding an item in a `QListWidget` does not deselect it, so without further work the ">" button could move an entry that nobody can see. Therefore the filter function clears the current row and the selection whenever the current entry has just become hidden. Clearing the filter later brings the entry back into view, but not selected.

Clearing the current row emits `currentRowChanged`, and both lists pass that signal to `list1Click`. Choosing an entry in list 0 closes the bounds, so filtering the unwatched list could close the bounds of a parameter that is still selected on the other side. I block the list's signals for that one step and let the function return whether it took the selection away. The text field's handler then closes the bounds and disables Apply explicitly, and only for list 1.

Bounds typed but not applied are given up when their entry is filtered out. That is also what happens when the operator selects another watched entry, because the fields are then refilled from that entry's row. I see no reason to treat filtering differently, and a question in the middle of typing a filter would be a nuisance.

`moveListItem` picks the next current row by position alone: the same position, or the last row when the position no longer exists. With hidden entries that row may be out of view. I replace the choice with the nearest entry in view, which is the first one at or below the old position and otherwise the last one above it. When none is in view, the result is -1.

Take a list with "Output voltage", "Output current" and "Grid voltage", and the filter "volt". Rows 0 and 2 are in view. After row 0 is moved, two entries remain. The present choice would be row 0, because the count of 2 is not below 1, and that row is the hidden "Output current". The new choice starts at row 0, skips it and selects row 1, "Grid voltage". If the operator presses ">>" instead, "Output voltage" and "Grid voltage" are moved in that order and "Output current" stays. At present ">>" moves all three.

Without a filter the result has to match the present one. With 3 entries and position 2 moved, 2 entries remain. The present code compares 2 with 3 and selects row 1. In the new code the downward search starts at row 2 and finds nothing, and the upward search starts at row 1 and returns it. When position 0 of 3 is moved, both versions select row 0. An emptied list gives -1 in both, followed by `clearSelection`.

One case deserves a deliberate change. When the last watched entry in view is moved away, Qt may briefly make a hidden neighbour current while the item is taken, and the bounds fields could be filled from it. After that nothing is selected, but the fields would still accept text that belongs to no visible entry. So `moveListItem` closes the bounds and disables Apply whenever list 1 ends up with no entry to select. This also covers a watched list that is really empty, where open bounds serve no purpose either.

The move-all loops now run while there is an entry in view, not while the count is above zero. Each pass takes one such entry out of the source list, so the loops end, and the order of the moved entries is kept. If the filter matches nothing, the loop body does not run at all.

The fields need a hint, and the language files probably have no key for it, so I use `localText`, which exists for such texts. It has to be set again at the point where the window becomes active and `applyLanguage` runs, or the hint would stay in the old language after a switch. The fields are direct children of the dialog, while the line edits of the bounds combos are children of their combos. A search restricted to direct children therefore finds exactly the two fields. Each field is created after its list, so the list stays ahead of it in the tab order.

Tests should pin down that ">>" under a filter moves only the matching entries and keeps their order, and that a hidden watched entry is still found by `findItem`. They should also check that hiding the selected watched entry disables the bounds group, while filtering list 0 leaves an open bounds group alone. A last check should move an entry into a list with a non-matching filter and expect it to be present but hidden. The existing calls to `cmdRemoveClick` and `cmdAddAllClick` run without any filter text and should move the same entries as before.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantoro {
@@ -28,6 +30,64 @@
 // Serves as the object name looked up by showSetWarning and as the language-text section for this
 // dialog's messages.
 const QString kSection = QStringLiteral("frmSetWarning");
+
+// The dynamic property that keeps a list's filter text, so that entries added later are filtered
+// as well.
+const char *const kFilterProperty = "filterText";
+
+// The filter looks at the name as shown, without regard to case; an empty filter passes all.
+bool passesFilter(const QListWidget *list, const QString &shown)
+{
+    const QString filter = list->property(kFilterProperty).toString();
+    return filter.isEmpty() || shown.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entries of `list` that do not match `text`. True when the current entry was hidden and
+// the list therefore lost its selection.
+bool filterList(QListWidget *list, const QString &text)
+{
+    list->setProperty(kFilterProperty, text.trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!passesFilter(list, list->item(i)->text()));
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return false;
+    // A hidden entry must not be moved or edited. The signals are blocked because this is not a
+    // click: filtering one list must not close the bounds of an entry selected in the other.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return true;
+}
+
+// The first shown row at or below `position`, else the last shown one above it; -1 when no entry
+// is shown.
+int nearestShownRow(const QListWidget *list, int position)
+{
+    for (int row = position; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    for (int row = qMin(position, int(list->count())) - 1; row >= 0; --row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The filter fields in list order. They are the only line edits directly on the form; those of
+// the bounds belong to their combo boxes.
+QList<QLineEdit *> filterFields(const QWidget *form)
+{
+    return form->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void captionFilters(const QWidget *form)
+{
+    const QList<QLineEdit *> filters = filterFields(form);
+    for (QLineEdit *filter : filters)
+        filter->setPlaceholderText(localText(QStringLiteral("按名称筛选"), QStringLiteral("Filter by name")));
+}
 
 } // namespace
 
@@ -55,7 +115,18 @@
         // refreshes the bounds in that case.
         connect(list, &QListWidget::itemClicked, this, [this, i] { list1Click(i); });
         m_list1 << list;
-    }
+        auto *filter = new QLineEdit(this);
+        setControlName(filter, QStringLiteral("txtFilter"), i);
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this, i](const QString &text) {
+            // The bounds belong to the selected watched entry and close when it is hidden.
+            if (filterList(m_list1[i], text) && i == 1) {
+                setBoundsEnable(false);
+                m_cmdBoundOk->setEnabled(false);
+            }
+        });
+    }
+    captionFilters(this);
     auto *cmdAdd = namedButton(QStringLiteral("cmdAdd"), QStringLiteral(">"), this);
     auto *cmdAddAll = namedButton(QStringLiteral("cmdAddAll"), QStringLiteral(">>"), this);
     auto *cmdRemove = namedButton(QStringLiteral("cmdRemove"), QStringLiteral("<"), this);
@@ -91,9 +162,12 @@
     auto *lists = new QGridLayout;
     lists->addWidget(listLabels[0], 0, 0);
     lists->addWidget(listLabels[1], 0, 2);
-    lists->addWidget(m_list1[0], 1, 0);
-    lists->addLayout(movers, 1, 1);
-    lists->addWidget(m_list1[1], 1, 2);
+    const QList<QLineEdit *> filters = filterFields(this);
+    lists->addWidget(filters[0], 1, 0);
+    lists->addWidget(filters[1], 1, 2);
+    lists->addWidget(m_list1[0], 2, 0);
+    lists->addLayout(movers, 2, 1);
+    lists->addWidget(m_list1[1], 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdSave);
@@ -147,6 +221,8 @@
     // name in the interface language.
     auto *item = new QListWidgetItem(shown, list);
     item->setData(Qt::UserRole, storedName);
+    // The list's own filter applies to entries that arrive after it was typed, too.
+    item->setHidden(!passesFilter(list, shown));
 }
 
 QString frmSetWarning::storedName(const QListWidgetItem *item)
@@ -171,23 +247,27 @@
     addParameterItem(to, storedName(from->item(position)), from->item(position)->text());
     // takeItem only detaches the item from the list, so the delete is what frees it.
     delete from->takeItem(position);
-    // Worked example: with 3 entries and the last one (position 2) moved, 2 remain and row 1
+    // Worked example: with 3 shown entries and the last one (position 2) moved, 2 remain and row 1
     // becomes current. Moving position 0 of 3 instead makes the former second entry current at row
-    // 0.
-    if (from->count() < position + 1) {
-        from->setCurrentRow(from->count() - 1);
-    } else {
-        from->setCurrentRow(position);
-    }
-    // An emptied list gets current row -1 above; clearing the selection too keeps selectedRow at
-    // -1.
-    if (from->count() == 0)
+    // 0. Entries hidden by the filter are passed over.
+    const int next = nearestShownRow(from, position);
+    from->setCurrentRow(next);
+    // A list with no shown entry gets current row -1 above; clearing the selection too keeps
+    // selectedRow at -1.
+    if (next < 0) {
         from->clearSelection();
+        // Without a watched entry to select there are no bounds to edit.
+        if (from == m_list1[1]) {
+            setBoundsEnable(false);
+            m_cmdBoundOk->setEnabled(false);
+        }
+    }
 }
 
 bool frmSetWarning::findItem(QListWidget *list, const QString &name)
 {
-    // A linear scan over stored names, not over the shown texts.
+    // A linear scan over stored names, not over the shown texts. Entries hidden by the filter
+    // count as well, so a watched parameter stays watched on save while it is out of view.
     bool found = false;
     for (int i = 0; i < list->count(); ++i) {
         if (storedName(list->item(i)) == name) {
@@ -249,18 +329,19 @@
 
 void frmSetWarning::cmdAddAllClick()
 {
-    // Each pass makes row 0 current so that moveListItem finds a selected entry. The entries
-    // therefore keep their order and are added to the end of the target list.
-    while (m_list1[0]->count() > 0) {
-        m_list1[0]->setCurrentRow(0);
+    // Each pass makes the first shown entry current so that moveListItem finds a selected entry.
+    // The shown entries therefore keep their order and are added to the end of the target list;
+    // those hidden by the filter stay where they are.
+    for (int row = nearestShownRow(m_list1[0], 0); row >= 0; row = nearestShownRow(m_list1[0], 0)) {
+        m_list1[0]->setCurrentRow(row);
         moveListItem(m_list1[0], m_list1[1]);
     }
 }
 
 void frmSetWarning::cmdRemoveAllClick()
 {
-    while (m_list1[1]->count() > 0) {
-        m_list1[1]->setCurrentRow(0);
+    for (int row = nearestShownRow(m_list1[1], 0); row >= 0; row = nearestShownRow(m_list1[1], 0)) {
+        m_list1[1]->setCurrentRow(row);
         moveListItem(m_list1[1], m_list1[0]);
     }
 }
@@ -342,8 +423,10 @@
 {
     // The language is reapplied each time the window becomes active, so a language chosen
     // elsewhere while this dialog stays open shows up on return.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         applyLanguage(this, sysSettings.languageIndex);
+        captionFilters(this);
+    }
     QWidget::changeEvent(event);
 }
 
